The error indicators of a channel and the labels of its input and output tell their state by colour alone: a green or red circle, or a label drawn in a different palette. Someone who cannot tell red from green, or who does not know which circle stands for which check, learns nothing from them. Pointing at one of these indicators or labels should say in Russian, like the rest of the interface, which channel and which signal it stands for and whether that signal is normal or in error. The words must always match the colour. Colours and circles stay as they are.

In changeIndicators each of the four flags in use is turned into a reference to greenCircle or redCircle, and the labels of the chosen channel get that pixmap and nothing else. In changeErrorState the loop gives every label in labels either defaultPalette or redPalette, again with nothing besides. Both methods therefore know exactly which signal is in which state, but they pass only a colour on to the user. Red against green is the pair that people with colour-deficient vision most often confuse, and even with full colour vision a circle does not say what it is checking.

I want the state in words on the same widgets, and a tool tip is the natural carrier. It takes no room in the layout, so neither the window's geometry nor the circles change. As far as I know, Qt's accessibility layer also falls back to the tool tip when a widget has no accessible description, so a screen reader probably benefits without further work. Writing the words beside each circle would need new widgets in the form, which is a much larger change for the same information.

The wording belongs in one place, because two methods need it. A file-local function, stateText, takes the channel number, the name of the signal and the flag, and builds a text such as "Канал 1, датчик: норма". Since nothing in it depends on the window, it can live in an unnamed namespace and the class declaration stays as it is. The channel number is part of the text because both channels have the same set of signals, and the name alone would not tell one row from the other.

In changeIndicators the pixmap and the text must come from the same flag, otherwise they could drift apart. I replace the four pixmap references with a small lambda that takes a label, a name and a flag, and sets both properties together. Each call then pairs one label with one flag. The branches on output equal to 1 and 2 remain, so any other number still changes nothing, as the comment at the top of the file promises. outputNoError stays unused, because the window has no indicator for the output itself.

Take changeIndicators(1, true, false, true, true, true). Today min1Indicator_label gets redCircle and the other three labels of channel 1 get greenCircle, with no words anywhere. Afterwards the pixmaps are the same, min1Indicator_label also says "Канал 1, нижний предел: ошибка", and sensor1Indicator_label says "Канал 1, датчик: норма". Take also changeErrorState(true, 2, false): today the labels chosen for that output get redPalette only, and afterwards they also say "Канал 2, выход: ошибка".

In changeErrorState I build the text once before the loop and set it inside the loop next to the palette. Whatever labels holds for a call gets both, so the text reaches exactly the labels whose colour changes, and an empty list still leaves everything alone. I set a text for the normal state too, rather than clearing the tool tip. That way an error text cannot outlive the error, and the user can also confirm that a signal is fine.

One thing has to be checked in the form: if any of these labels already has a tool tip of its own there, the first call replaces it. I think that is unlikely for indicator circles, but the input and output labels deserve a look. Before the first call the labels have no state text, which is right, because no state has been passed in yet. The view model calls both methods with the channel's current flags, so the text should appear together with the first colour.

A test should call changeIndicators with one false flag per signal for each channel, and check the pixmap and the tool tip of every label in that row. It should then repeat the call with the flag true and see "ошибка" become "норма". For changeErrorState it should cover input and output on both channels in both states, and a channel number such as 3 should leave every tool tip untouched. The existing expectations about pixmaps and palettes keep holding, since those values are chosen by the same conditions as before.

@@ -2,8 +2,8 @@
  * Main window that builds its Ui_MainWindow widgets and sets their state from values passed in by
  * the caller. The channel methods choose widgets by the number 1 or 2, and any other number
  * changes nothing. Indicator pixmaps come from greenCircle and redCircle, and label colours from
- * defaultPalette and redPalette. setVisibleSecondChannel shows or hides the second channel's
- * containers as one group.
+ * defaultPalette and redPalette; a tool tip on the same widgets puts the state into words.
+ * setVisibleSecondChannel shows or hides the second channel's containers as one group.
  */
 #include "MainView.h"
 
@@ -11,6 +11,17 @@
 
 #include <QFileDialog>
 #include <QMessageBox>
+
+namespace {
+
+// The state of one signal of a channel in words, for those who cannot go by the colour.
+// Example: channel 1, "датчик" and false give "Канал 1, датчик: ошибка".
+QString stateText(int channel, const QString& name, bool noError) {
+    const QString state = noError ? QStringLiteral("норма") : QStringLiteral("ошибка");
+    return QStringLiteral("Канал %1, %2: %3").arg(QString::number(channel), name, state);
+}
+
+} // namespace
 
 // ui owns the generated form and is created before setupUi fills it.
 MainView::MainView(const QString& version, const QString& date, QWidget* parent)
@@ -105,20 +116,25 @@
 void MainView::changeIndicators(int output, bool sensorNoError, bool minNoError, bool maxNoError,
                                 bool inputNoError, bool outputNoError) {
     Q_UNUSED(outputNoError); // the window has no indicator for the output itself
-    const QPixmap& sensor = sensorNoError ? greenCircle : redCircle;
-    const QPixmap& min = minNoError ? greenCircle : redCircle;
-    const QPixmap& max = maxNoError ? greenCircle : redCircle;
-    const QPixmap& in = inputNoError ? greenCircle : redCircle;
+    // The circle and the tool tip come from the same flag, so they always agree.
+    const auto showState = [this, output](QLabel* label, const QString& name, bool noError) {
+        label->setPixmap(noError ? greenCircle : redCircle);
+        label->setToolTip(stateText(output, name, noError));
+    };
+    const QString sensor = QStringLiteral("датчик");
+    const QString min = QStringLiteral("нижний предел");
+    const QString max = QStringLiteral("верхний предел");
+    const QString in = QStringLiteral("вход");
     if (output == 1) {
-        ui->sensor1Indicator_label->setPixmap(sensor);
-        ui->min1Indicator_label->setPixmap(min);
-        ui->max1Indicator_label->setPixmap(max);
-        ui->input1Indicator_label->setPixmap(in);
+        showState(ui->sensor1Indicator_label, sensor, sensorNoError);
+        showState(ui->min1Indicator_label, min, minNoError);
+        showState(ui->max1Indicator_label, max, maxNoError);
+        showState(ui->input1Indicator_label, in, inputNoError);
     } else if (output == 2) {
-        ui->sensor2Indicator_label->setPixmap(sensor);
-        ui->min2Indicator_label->setPixmap(min);
-        ui->max2Indicator_label->setPixmap(max);
-        ui->input2Indicator_label->setPixmap(in);
+        showState(ui->sensor2Indicator_label, sensor, sensorNoError);
+        showState(ui->min2Indicator_label, min, minNoError);
+        showState(ui->max2Indicator_label, max, maxNoError);
+        showState(ui->input2Indicator_label, in, inputNoError);
     }
 }
 
@@ -150,8 +166,13 @@
     }
     // A palette rather than a style sheet, so the window's own colours can come back.
     const QPalette& palette = noError ? defaultPalette : redPalette;
-    for (QLabel* label : labels)
+    // Set in the normal state too, so an error's text does not outlive the error.
+    const QString name = isOutput ? QStringLiteral("выход") : QStringLiteral("вход");
+    const QString text = stateText(channel, name, noError);
+    for (QLabel* label : labels) {
         label->setPalette(palette);
+        label->setToolTip(text);
+    }
 }
 
 void MainView::setVisibleSecondChannel(bool visible) {
